Removing what a killed import left behind should be dependable. Today, a read error partway through the target's folder escapes as an exception, although the code says an unreadable folder removes nothing. A target given to removeImportLeftovers as a bare file name gets no cleaning at all. A journal can also be deleted while the temporary ledger it belongs to stays. A folder read error should not throw, and leftovers already found should still be removed and returned. A bare name should mean the working folder, and a ledger that cannot be deleted should keep its journal.

removeImportLeftovers does its finding and its deleting in a single range-based for over fs::directory_iterator. Each entry that passes isImportTemporaryName and the type tests is handed to fs::remove on the spot, and if the removal succeeds its name goes into removed, which is sorted at the end. Three separate weaknesses sit in that loop, and the third comes from the walk and the deletion being one step.

The first is the error handling. The comment promises that a folder that cannot be read gives an empty walk instead of throwing, and that holds for opening, because the constructor takes ec. A range-based for, however, advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. By then some files may already be gone, and their names are lost along with the local vector. importLegacyLedger is documented to throw ImportError, so a filesystem_error from this sweep is not something its callers are told to expect.

The second is the folder itself. The walk starts from target.parent_path(), and for a target of "book.db" that is an empty path. Opening an empty path fails, ec swallows the failure, and the function returns an empty list. cleanImportLeftovers avoids this by passing fs::absolute(target), as its comment explains, but removeImportLeftovers is public and the import calls it directly with its own target. Whether that target is made absolute beforehand still has to be checked; either way, the function should not depend on its caller for this.

Take a concrete case: removeImportLeftovers is called with "book.db", and the working folder holds a regular file ".book.db.import-0123456789abcdef". Under the present lines the walk is empty, the result is {} and the file stays. Under the new lines the folder becomes ".", the file is found and removed, and the result is that one name. A target that already has a parent folder keeps that folder unchanged.

The third is the order of deletion. Entries come in whatever order the directory gives them, and each removal stands alone. Suppose ".book.db.import-0123456789abcdef" cannot be removed but its "-journal" can. Today the journal goes, the half-written ledger stays, and the result holds only the journal's name. SQLite needs that journal to roll the file back, so separating the two leaves a file in a worse state than the one the killed import left. With the new lines the result is {}, both files stay, and a later sweep finds the pair intact.

I therefore split the work in two. listLeftovers walks the folder and returns the matching names, sorted, and removeImportLeftovers then deletes from that list. The walk uses an explicit iterator with increment(walkError), and the loop condition tests walkError before it looks at the iterator again. A failure at opening or at any later step simply ends the listing. Wrapping the old loop in a catch for filesystem_error would be shorter, but it would keep the mixed order of deletion and turn a plain condition into control flow by exception.

When the walk fails halfway, I still delete what was already found. Those names have passed both the name test and the type test, and the caller holds the import lock, so nothing about the unread rest of the folder makes them less certain to be leftovers. Dropping them would only postpone the work. Anything the failed walk did not reach waits for the next sweep, which is also what happens to a file that cannot be deleted.

Sorting moves into the listing because the pairing relies on it. A ledger's name is a prefix of its journal's name, so the ledger always sorts first. The removal loop only has to remember, in keptJournal, the one journal name to skip after a ledger that would not go. If a journal itself cannot be removed, keptJournal gets a name ending in "-journal-journal", which the name test does not accept as a leftover, so nothing is skipped by mistake. Since removed is filled in list order, it stays sorted as it is today.

The skip must depend on removeError and not merely on fs::remove returning false. fs::remove also returns false, with no error set, when the file has already vanished since the listing. In that case there is no ledger left to protect, so its journal should still be deleted, and the vanished name stays out of the result as before.

The type test becomes simpler too. At present is_regular_file follows links and is_symlink has to correct it, and the comment says a failed type test skips the entry. That is not quite so for is_symlink, which returns false on an error and lets the entry through. Asking symlink_status once and accepting only file_type::regular covers a link, a folder and a failed query alike. For the ordinary cases the outcome is the same as today: regular files are taken, and links and folders are left.

cleanImportLeftovers keeps making the path absolute, although the walk no longer needs it. The lock should be tied to a path that does not shift with the working folder, and a failure to make the lock should go on naming the same full path. I compute the absolute path once and give it to both steps, which also states plainly that they concern the same target. Its comment needs rewording, because a bare name is no longer the reason the walk works.

A test should pin down the bare name by switching the working folder to a temporary one, taking the lock for "a.mdb" and expecting the leftover's name back. Another should put a folder and a symbolic link under leftover names and check that both survive, next to a ledger and its journal that come back in sorted order. Making only the ledger undeletable is awkward to arrange portably, and so is a read failure in mid-walk, so those two branches probably rest on review. The existing expectations on isImportTemporaryName and cleanImportLeftovers are unaffected, since the name test does not change.

@@ -3,7 +3,9 @@
  * target, only while holding that target's import lock, so a running import's files are never
  * taken for leftovers. ImportLock::tryTake holds a platform::FileLock on the lock file next to the
  * target. removeImportLeftovers asks for a held ImportLock only to show that the caller has one.
- * It then walks the target's folder and keeps names that pass isImportTemporaryName.
+ * It lists the target's folder first, keeping the regular files whose names pass
+ * isImportTemporaryName, and deletes only once the listing is done, each temporary ledger before
+ * its journal.
  * cleanImportLeftovers chains the two, and the lock's destructor deletes the lock file before its
  * lock_ member is released.
  */
@@ -13,6 +15,7 @@
 #include "legacy_import.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace sorakado::legacy {
@@ -24,6 +27,8 @@
 
 // Only exactly 16 lowercase hex digits match; uppercase A-F is refused.
 constexpr std::size_t kSuffixDigits = 16;
+// What SQLite appends to a ledger's name for its journal: the name test strips it, and the removal
+// finds a ledger's journal by it.
 constexpr const char* kJournal = "-journal";
 
 bool isHexDigits(const std::string& s) {
@@ -33,6 +38,35 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The folder that holds the target. A bare file name like "book.db" has an empty parent path,
+// which cannot be walked; it means the working folder.
+fs::path folderOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The names of the temporary ledgers and journals in the folder, sorted, so a ledger comes before
+// its journal. A folder that cannot be read gives no names; one whose reading fails on the way
+// gives the names met until then.
+std::vector<std::string> listLeftovers(const fs::path& folder, const std::string& targetName) {
+    std::vector<std::string> names;
+    std::error_code walkError;
+    fs::directory_iterator entry(folder, walkError);
+    // Stepped by increment, since the ++ of a range-based for throws when a step fails.
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        std::string name = entry->path().filename().string();
+        if (!isImportTemporaryName(name, targetName))
+            continue;
+        // symlink_status does not follow links, so a link is never taken for a regular file. A
+        // failed query gives another type and skips the entry as well.
+        std::error_code typeError;
+        if (entry->symlink_status(typeError).type() == fs::file_type::regular)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -80,34 +114,31 @@
 
 std::vector<std::string> removeImportLeftovers(const fs::path& target, const ImportLock&) {
     std::vector<std::string> removed;
-    std::error_code ec;
-    const std::string targetName = target.filename().string();
-    // With an error code, a folder that cannot be read gives an empty walk and removes nothing,
-    // instead of throwing.
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-        std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        // is_regular_file follows links, so the is_symlink test is what keeps a link to a regular
-        // file from being deleted. A failed type test also skips the entry.
-        if (!isImportTemporaryName(name, targetName) || !entry.is_regular_file(typeError) ||
-            entry.is_symlink(typeError))
+    const fs::path folder = folderOf(target);
+    // The journal of a ledger that could not be removed: it stays too, as SQLite needs the pair.
+    std::string keptJournal;
+    for (std::string& name : listLeftovers(folder, target.filename().string())) {
+        if (name == keptJournal)
             continue;
         std::error_code removeError;
-        // A file that cannot be removed is skipped quietly and left out of the returned names.
-        if (fs::remove(entry.path(), removeError))
-            removed.push_back(name);
+        // A file that cannot be removed is skipped quietly and left out of the returned names. One
+        // already gone sets no error, so its journal is still removed.
+        if (fs::remove(folder / name, removeError))
+            removed.push_back(std::move(name));
+        else if (removeError)
+            keptJournal = name + kJournal;
     }
-    std::sort(removed.begin(), removed.end());
     return removed;
 }
 
 std::optional<std::vector<std::string>> cleanImportLeftovers(const fs::path& target) {
-    // Making the path absolute gives a bare file name like "book.db" a real parent folder for both
-    // the lock path and the walk.
-    auto lock = ImportLock::tryTake(fs::absolute(target));
+    // Made absolute once, so the lock and the walk are about the same folder even if the working
+    // folder changes in between.
+    const fs::path absoluteTarget = fs::absolute(target);
+    auto lock = ImportLock::tryTake(absoluteTarget);
     if (!lock)
         return std::nullopt;
-    return removeImportLeftovers(fs::absolute(target), *lock);
+    return removeImportLeftovers(absoluteTarget, *lock);
 }
 
 } // namespace sorakado::legacy
